The trade-list test tries only a few of a trader's moves. △ is followed by ▽, the bar's double-click only by the floating caption's double-click, and × only after △. ☰ floating a docked pane is just a setup step of the print-preview case, and × is not clicked with the X server's pointer. Have ☰, △ and the bar's double-click each followed by ▽, by the floating caption's double-click, and by × with ☰ bringing the pane back docked. Add × and the return under the real pointer. Keep the caption picture's checks, in a case of their own, and let failures name the move.

The long case at the end of this file is a single walk. It floats the pane with △, checks the picture of the floating caption, and docks with ▽. It then floats with a double-click on the docked pane's bar and docks with a double-click on the floating caption. Finally it floats with △ again, closes with × and reopens with ☰. Each move is exercised once or twice, always behind the same predecessor.

That leaves real gaps. There are three ways to float the pane with clicks, because ☰ also floats a docked one, and three ways out of the floating window. Of the nine pairs, the walk covers △ then ▽, the bar's double-click then the caption's double-click, and △ then ×. A pane floated by the bar's double-click is never docked with ▽ or closed with ×, and a pane floated by △ is never docked by the caption's double-click.

☰ is the weakest spot. The print-preview case clicks it on a docked pane and waits for `Floating()`, but only as preparation for the preview. With the desktop-style `Click`, ☰ is used only to bring back a closed pane. So the fact that the same button floats a docked pane and docks a closed one is never stated as a subject in its own right.

I want a small matrix: for each way of floating, each way of docking, and then one round of × and ☰. That makes nine floats, six direct docks and three closes with their returns. Every move in it is one that the present checks already expect to work, and every step starts from a state that `Docked()`, `Floating()` or `Closed()` has confirmed. The matrix therefore asks the program for new combinations but for no new behaviour.

To write it without nine copies of the same lines, I describe a move as a name plus an action, and let `FloatBy` and `DockBy` perform it and wait for the resulting state. The name goes into the failure message in front of `Where()`. `FloatFromTheCaption` becomes a `FloatBy` with △, with the same 5000 ms limit, the same 200 ms pause and the same message text.

A parameterised suite is the obvious alternative, but I avoid it for two reasons. The header comment says that the off-screen desktop is chosen for suites named Desktop..., and an instantiation puts its prefix in front of the suite name, so the selection would probably need checking. Besides, I know that the login fixture allows one login per process, so nine parameterised cases would mean nine server starts and logins. Two nested loops in one case need a single login, and `SCOPED_TRACE` still records how the pane was floated.

The order of the floating moves matters. Each round ends with ×, after which ☰ brings the pane back. If ☰ were also the first move of the next round, it would be pressed twice running at the same point with little more than 200 ms between the presses, which a desktop may report as a double-click. Putting ☰ first in the list avoids this: the rounds that follow a return start with △ and with the bar's double-click. Within the ☰ round, a click on ▽, on the floating caption or on × always lies between two presses of ☰.

Here is one example. Today, after the bar's double-click floats the pane, the next action is always `DoubleClickAt(m_floating, CPoint(300, CDragWnd::kCaptionHeight / 2))`. If ▽ did nothing for a pane floated that way, the walk would still pass, because its only click on ▽ after a successful double-click is the fallback for a caption that failed to dock. In the matrix the same float is followed by ▽ first. The failure would read "▽ did not dock the pane:" followed by the state, with a trace line saying it was floated by the bar's double-click.

A second example is ☰ with ×. At present × is clicked only after `FloatFromTheCaption`, so a closing path that depended on how the pane was floated would go unnoticed. In the new loop, the first round floats with ☰, docks with ▽, floats with ☰, docks with the caption's double-click, floats with ☰, closes with ×, and expects `Docked()` after one more ☰.

The walk also contains fallbacks: when a double-click does not float or dock the pane, it reports the failure and then uses a button so that the later steps can run. In the matrix I make each state wait fatal instead and stop the case. A move that failed leaves the pane in an unknown place, and the pairs after it would mostly report consequences. Nothing becomes weaker, since the same conditions with the same limits still decide whether the case passes.

The close check keeps its exact shape. `Closed()` combines the two conditions of the present wait, the closed state and the hidden floating window, and the pane's own invisibility is still tested immediately afterwards, outside the wait. If I folded it into the wait, the test would accept a pane that disappears late, which would be a looser check than today's.

The picture checks on the floating caption have nothing to do with how the pane travels, so they become a case of their own. It floats with △, captures `trade-list-float-window`, and reads the title and the ink on both buttons. Those checks stay as they are, and the walk's old test name goes to the matrix, which it still describes.

The pointer cases need × as well. A synthetic click does not show whether a real press and release reach a button whose window hides as a result, and the file already has cases that run on an X server of their own. I add a short case in which the pointer clicks ☰, then ×, then ☰ again. `CloseAndBringBack` takes the clicking function as a parameter, so the synthetic and the real pointer versions share their expectations. The tear-off and preview cases use the same pointer helper for ▽ and ☰ instead of fetching the rectangles themselves.

I deliberately leave some things unasserted. I do not check the band's height while the pane is closed, nor where the floating window appears after each kind of float, because no existing check settles either. What the tests should pin down is the state after each move, and `Docked()` and `Floating()` already define it by parent, visibility and band. The header comment also has to say that ☰ floats a docked pane, and `<functional>` has to be included for the stored actions.

@@ -2,7 +2,8 @@
 // them, against a tessera-server of the test's own: the caption's △ floats the pane into the floating window, whose
 // ▽ docks it back at the bottom of the main window; a double-click on the docked pane's caption bar floats it and
 // one on the floating window's caption docks it; the floating window's × closes the pane and the ☰ of the title bar
-// brings it back. The floating window's picture is left as trade-list-float-window.png. The suite runs on an
+// brings it back docked; ☰ floats a pane that is docked. Each way of floating is tried with each way out of the
+// floating window. The floating window's picture is left as trade-list-float-window.png. The suite runs on an
 // off-screen desktop of 1920 x 1080 (suites named Desktop..., see tests/CMakeLists.txt). The tear-off runs on an X
 // server of the test's own with the X server's own pointer (xdotool): there a press whose window leaves the main window
 // during the drag keeps its release only when the floating window holds the mouse.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,10 @@
                m_pane->GetParent() == m_floating && m_floating->m_pPane == m_pane && m_manager->m_pContent == nullptr &&
                m_view->GetPaneHeight() == 0 && m_pane->m_gridChiCang.IsWindowVisible();
     }
+    // Closed: the manager says so and the floating window is hidden.
+    bool Closed() const {
+        return m_manager->m_nState == CPaneManager::kStateClosed && !m_floating->IsWindowVisible();
+    }
     std::string Where() const {
         return "state " + std::to_string(m_manager->m_nState) + ", floating window " +
                (m_floating->IsWindowVisible() ? "shown" : "hidden") + ", pane's parent " +
@@ -79,9 +85,37 @@
                ", band " + std::to_string(m_view->GetPaneHeight());
     }
 
+    // One way the trader moves the pane: its name for the message of a failure, and the doing of it.
+    struct PaneMove {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    void FloatBy(const PaneMove& move) {
+        move.act();
+        ASSERT_TRUE(PumpUntil([&] { return Floating(); }, 5000))
+            << move.name << " did not float the pane: " << Where();
+        PumpFor(200);
+    }
+    void DockBy(const PaneMove& move) {
+        move.act();
+        ASSERT_TRUE(PumpUntil([&] { return Docked(); }, 5000)) << move.name << " did not dock the pane: " << Where();
+        PumpFor(200);
+    }
     void FloatFromTheCaption() {
-        Click(&m_pane->m_dlgTop.m_buttonFloat);
-        ASSERT_TRUE(PumpUntil([&] { return Floating(); }, 5000)) << "△ did not float the pane: " << Where();
+        FloatBy({"△", [this] { Click(&m_pane->m_dlgTop.m_buttonFloat); }});
+    }
+
+    // ☰ of the title bar.
+    CWnd* TradeListButton() { return &m_frame->GetTitleBar().m_wndTopLogo.m_buttons[CTopLogoWnd::kTradeList]; }
+
+    // × of the floating window closes the pane, ☰ brings it back docked; `click` delivers the click on each.
+    void CloseAndBringBack(const std::function<void(CWnd*)>& click) {
+        click(&m_floating->m_btnClose);
+        ASSERT_TRUE(PumpUntil([&] { return Closed(); }, 5000)) << "× did not close the pane: " << Where();
+        EXPECT_FALSE(m_pane->IsWindowVisible()) << "the closed pane still shows";
+        click(TradeListButton());
+        ASSERT_TRUE(PumpUntil([&] { return Docked(); }, 5000)) << "☰ did not bring the pane back: " << Where();
         PumpFor(200);
     }
 
@@ -110,6 +144,13 @@
 // A click of the X server's pointer at a point.
 void ClickWithThePointer(CPoint pt) {
     ASSERT_TRUE(xdisplay::ClickWithThePointer(pt));
+}
+
+// A click of the X server's pointer in the middle of a window.
+void ClickMiddleWithThePointer(CWnd* wnd) {
+    CRect box;
+    wnd->GetWindowRect(&box);
+    ClickWithThePointer(box.CenterPoint());
 }
 
 TEST_F(DesktopTradeListFloat, APaneTornOffByItsCaptionFollowsThePointerAndItsDockButtonDocksIt) {
@@ -141,10 +182,7 @@
     EXPECT_TRUE(placed.PtInRect(at)) << "the floating window did not follow the pointer";
 
     // ▽ clicked: docked again.
-    CRect dock;
-    m_floating->m_btnDock.GetWindowRect(&dock);
-    ClickWithThePointer(dock.CenterPoint());
-    EXPECT_TRUE(PumpUntil([&] { return Docked(); }, 5000)) << "▽ did not dock the torn-off pane: " << Where();
+    DockBy({"▽ after the tear-off", [this] { ClickMiddleWithThePointer(&m_floating->m_btnDock); }});
 }
 
 // The print preview, chosen from the system menu, hides the floating window and shows it again when its Close button
@@ -156,10 +194,9 @@
     if (HasFatalFailure())
         return;
     CRect box;
-    m_frame->GetTitleBar().m_wndTopLogo.m_buttons[CTopLogoWnd::kTradeList].GetWindowRect(&box);
-    ClickWithThePointer(box.CenterPoint());
-    ASSERT_TRUE(PumpUntil([&] { return Floating(); }, 5000)) << "☰ did not float the pane: " << Where();
-    PumpFor(200);
+    FloatBy({"☰ under the pointer", [this] { ClickMiddleWithThePointer(TradeListButton()); }});
+    if (HasFatalFailure())
+        return;
 
     // The system menu's Print Preview: the menu opens on the press of the bar's first item.
     CMenuBar* bar = m_frame->GetCommandBars()->GetMenuBar();
@@ -180,9 +217,20 @@
     ASSERT_TRUE(PumpUntil([&] { return Floating(); }, 5000)) << "the floating window is not back: " << Where();
     PumpFor(200);
 
-    m_floating->m_btnDock.GetWindowRect(&box);
-    ClickWithThePointer(box.CenterPoint());
-    EXPECT_TRUE(PumpUntil([&] { return Docked(); }, 5000)) << "▽ did not dock after the preview: " << Where();
+    DockBy({"▽ after the preview", [this] { ClickMiddleWithThePointer(&m_floating->m_btnDock); }});
+}
+
+// × under the X server's own pointer: the press and release reach the button although its window hides on the click,
+// and the next click of the pointer, on ☰, brings the pane back docked.
+TEST_F(DesktopTradeListFloat, ThePointerClosesTheFloatingPaneAndBringsItBackFromTheTitleBar) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(180000);
+    SetUpPane();
+    if (HasFatalFailure())
+        return;
+    FloatBy({"☰ under the pointer", [this] { ClickMiddleWithThePointer(TradeListButton()); }});
+    if (HasFatalFailure())
+        return;
+    CloseAndBringBack(ClickMiddleWithThePointer);
 }
 
 // A switch to English while the list floats: the floating window's caption says "Trade List" at once (it kept 交易列表
@@ -213,7 +261,8 @@
     PumpFor(200);
 }
 
-TEST_F(DesktopTradeListFloat, DockButtonAndCaptionDoubleClicksMoveThePaneCloseAndTitleBarBringItBack) {
+// The floating window's own look: the pane's title in its caption and the two buttons beside it.
+TEST_F(DesktopTradeListFloat, TheFloatingWindowShowsItsTitleAndItsDockAndCloseButtons) {
     SetUpPane();
     if (HasFatalFailure())
         return;
@@ -236,38 +285,44 @@
         EXPECT_LT(box.top, CDragWnd::kCaptionHeight);
         EXPECT_GT(shown.ColoursIn(box), 2) << "no ink on a button of the floating caption";
     }
-
-    // ▽ of the floating window docks it.
-    Click(&m_floating->m_btnDock);
-    EXPECT_TRUE(PumpUntil([&] { return Docked(); }, 5000)) << "▽ did not dock the pane: " << Where();
-
-    // A double-click on the docked pane's caption bar floats it, a double-click on the floating window's caption
-    // docks it again.
-    DoubleClickAt(&m_pane->m_dlgTop, CPoint(200, 10));
-    EXPECT_TRUE(PumpUntil([&] { return Floating(); }, 5000)) << "the bar's double-click did not float: " << Where();
-    if (!Floating())
-        FloatFromTheCaption();
-    if (HasFatalFailure())
-        return;
-    PumpFor(200);
-    DoubleClickAt(m_floating, CPoint(300, CDragWnd::kCaptionHeight / 2));
-    EXPECT_TRUE(PumpUntil([&] { return Docked(); }, 5000))
-        << "the floating caption's double-click did not dock: " << Where();
-    if (!Docked())
-        Click(&m_floating->m_btnDock);
-    ASSERT_TRUE(PumpUntil([&] { return Docked(); }, 5000)) << Where();
-
-    // Floated again: × of the floating window closes the pane, ☰ of the title bar brings it back.
-    FloatFromTheCaption();
-    if (HasFatalFailure())
-        return;
-    Click(&m_floating->m_btnClose);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return m_manager->m_nState == CPaneManager::kStateClosed && !m_floating->IsWindowVisible(); }, 5000))
-        << "× did not close the pane: " << Where();
-    EXPECT_FALSE(m_pane->IsWindowVisible());
-    Click(&m_frame->GetTitleBar().m_wndTopLogo.m_buttons[CTopLogoWnd::kTradeList]);
-    EXPECT_TRUE(PumpUntil([&] { return Docked(); }, 5000)) << "☰ did not bring the pane back: " << Where();
+}
+
+// Each way of floating the docked pane, followed by each way out of the floating window: ▽, a double-click on its
+// caption, and ×, after which ☰ brings the pane back docked.
+TEST_F(DesktopTradeListFloat, DockButtonAndCaptionDoubleClicksMoveThePaneCloseAndTitleBarBringItBack) {
+    SetUpPane();
+    if (HasFatalFailure())
+        return;
+
+    // ☰ stands first: a round ends with ☰ bringing the pane back, and a second press of it right after could count
+    // as a double-click.
+    const std::vector<PaneMove> floatMoves = {
+        {"☰", [this] { Click(TradeListButton()); }},
+        {"△", [this] { Click(&m_pane->m_dlgTop.m_buttonFloat); }},
+        {"the bar's double-click", [this] { DoubleClickAt(&m_pane->m_dlgTop, CPoint(200, 10)); }},
+    };
+    const std::vector<PaneMove> dockMoves = {
+        {"▽", [this] { Click(&m_floating->m_btnDock); }},
+        {"the floating caption's double-click",
+         [this] { DoubleClickAt(m_floating, CPoint(300, CDragWnd::kCaptionHeight / 2)); }},
+    };
+    for (const PaneMove& floatMove : floatMoves) {
+        SCOPED_TRACE(std::string("floated by ") + floatMove.name);
+        for (const PaneMove& dockMove : dockMoves) {
+            FloatBy(floatMove);
+            if (HasFatalFailure())
+                return;
+            DockBy(dockMove);
+            if (HasFatalFailure())
+                return;
+        }
+        FloatBy(floatMove);
+        if (HasFatalFailure())
+            return;
+        CloseAndBringBack(Click);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
